Error answers of the FTP layer often fail to say what went wrong. A socket failure such as 10054 arrives with the text "10054", and so do several numbered failures of the message layer and of file streams. When the message layer's last error is asked for and it is 0, the answer reads 0, although the caller passed a code of its own. A refused connection request throws a message without any reason. Error answers should give a reason in words where one is known, keep the caller's code in that case, and the refusal should name its cause. Numbers without known words stay decimal.

An error answer carries a code and a text, and the text is what a person reads. `ftplay_error_text` has words for a fixed set of codes and turns every other one into a decimal number in its `default` branch. That is acceptable for a number nobody can interpret, but it also catches ordinary socket errors. A reset connection, code 10054, gets the text "10054", which only repeats the code that stands beside it in the answer.

The words already exist. The platform layer declares `plat::error_reason`, which gives the system's reason for socket numbers, host look-up numbers and 7000 plus a system error number, and gives an empty string for any other number. I use it in the `default` branch and keep the decimal form for when it returns nothing. Copying a table of socket errors into this switch would be the alternative, but it would duplicate knowledge that the platform layer owns and would leave out file errors.

Some codes belong to this program, so the system has no words for them. The message layer numbers a failed start of the sockets 8930 and an unreadable connection address 8939, while the switch covers only 8931 to 8938 of that range. The file streams have 1101, 1111 and 1135 for a stream that is open already, a short read and an over-long folder name. These five get cases of their own, written with their enum names so that the link to their origin is clear. The existing cases come first and keep their wording, including "Host not found" for 11001, so the system's phrase never replaces them.

The order of fallbacks matters because `ftplay_report_error` relies on the text never being empty. An empty result from `plat::error_reason` must therefore never be returned as it is. With the new lines, 10054 gives the system's phrase, something like "Connection reset by peer". The code -1 should have no system reason, so it still reads "4294967295". The comment above the function has to describe this middle step, since a missing case no longer leads straight to a number.

The second weakness is in how `given` picks the code. When it is 0, both `ftplay_session_error` and `ftplay_data_error` overwrite their `code` parameter with `net::msglay_last_error()`, whatever that returns. The command code catches an exception and calls `ftplay_session_error` with the exception's code and a `given` of 0, so a useful number is passed in and thrown away. If the message layer has recorded nothing and returns 0, the owner gets code 0 with the text "0".

I treat 0 as "no reason recorded" and fall back on the code passed in. Take a call with code 8936 and `given` 0 while the last error is 0. Today it reports 0 and "0"; afterwards it reports 8936 and "Unable to send information". If the last error is 10054, that still wins, because it is more specific than the general send failure. A `given` of 1 takes the passed code as before, even when that code is 0, and any other value still reports nothing.

Both functions need this same rule, so I put it in one small file-local helper, `answer_code`, which returns an empty optional when there is nothing to report. Repeating the extra test in two places would invite them to drift apart. In `ftplay_data_error` the helper has to run where the code is read today, before the data socket is dropped, because the cleanup's own socket calls could replace the message layer's last error. In `ftplay_session_error` the result is still false both for an unknown `given` and for a session that is gone.

The third gap is the exception at the end of `ftplay_report_connect_error`. The queued answer holds the code and its text, but the exception says only "Connection request refused", so whoever catches it and shows or logs its message learns nothing about the cause. I build the text once and use it for both. For a time-out, code 50000, the message becomes "Connection request refused: Network timeout". The exception's code must stay 0, since the interface promises that value after the answer has been queued. Putting the real code there would break that contract, so the reason belongs in the message.

Any code that compares texts exactly will notice the new wording, while code that looks at numbers will notice only the fallback from 0. I still have to check whether a display elsewhere adds the system's reason to an answer's text itself, because the reason would then appear twice.

Tests should pin down that a socket number such as 10054 gives non-empty text other than its own digits, that -1 still gives "4294967295", and that 8930, 8939 and the three stream codes have their texts. With a scripted message-layer error of 0, a session error with `given` 0 should report the passed code, and with a non-zero last error it should report that one. For a refused request, the exception should carry code 0 and end with the same text as the queued answer. The system's phrases can differ between platforms, so a test should not compare them literally.

@@ -8,8 +8,9 @@
 
 namespace ftp::detail {
 
-// A code without a text of its own comes back as an unsigned decimal number, so -1 reads
-// "4294967295". The result is never empty, which lets ftplay_report_error fall back on it.
+// A code without a text of its own here takes the system's reason for it. One that the system has
+// no words for either comes back as an unsigned decimal number, so -1 reads "4294967295". The
+// result is never empty, which lets ftplay_report_error fall back on it.
 std::string ftplay_error_text(int code) {
     switch (code) {
         case 8931: return "Unable to resolve host name";
@@ -29,7 +30,18 @@
         case ftplay_err_size: return "Size differs from the listing";
         case ftplay_err_data_early: return "Too much data before the transfer began";
         case 11001: return "Host not found";
-        default: return std::to_string(static_cast<std::uint32_t>(code));
+        // Numbers of this program's lower layers, which the system knows nothing about.
+        case net::msglay_err_startup: return "Unable to start sockets";
+        case net::msglay_err_peer: return "Unable to read address of a connection";
+        case plat::err_stream_open: return "File is open already";
+        case plat::err_short_read: return "File ended before all its bytes were read";
+        case plat::err_name_too_long: return "Folder name too long";
+        default: {
+            // Socket, host look-up and file numbers; empty for any other.
+            const std::string reason = plat::error_reason(code);
+            if (!reason.empty()) return reason;
+            return std::to_string(static_cast<std::uint32_t>(code));
+        }
     }
 }
 
@@ -63,23 +75,33 @@
     ftplay_report(c, a);
 }
 
-// The value of given picks the code: 0 reads the message layer's last error, 1 takes the code
-// passed in, and anything else reports nothing. False means that no answer was queued, also when
-// the session is gone.
+// The code an error answer carries. The value of given picks it: 0 reads the message layer's last
+// error, 1 takes the code passed in, and anything else reports nothing (no value). A last error of
+// 0 means that the message layer recorded no reason: the code passed in then says more.
+static std::optional<int> answer_code(int code, int given) {
+    if (given == 1) return code;
+    if (given != 0) return std::nullopt;
+    const int last = net::msglay_last_error();
+    return last != 0 ? last : code;
+}
+
+// The code is picked by answer_code. False means that no answer was queued, also when the session
+// is gone.
 bool ftplay_session_error(Conn c, int code, int given) {
-    if (given == 0) code = net::msglay_last_error();
-    else if (given != 1) return false;
+    const std::optional<int> reported = answer_code(code, given);
+    if (!reported) return false;
     Session* s = session(c);
     if (!s) return false;
-    ftplay_report_error(c, s->owner, code);
+    ftplay_report_error(c, s->owner, *reported);
     return true;
 }
 
 void ftplay_data_error(Socket s, int code, int given, const std::string& text) {
-    // Read before the cleanup below, whose own socket calls could replace the message layer's last
-    // error.
-    if (given == 0) code = net::msglay_last_error();
-    else if (given != 1) return;
+    // Picked before the cleanup below, whose own socket calls could replace the message layer's
+    // last error.
+    const std::optional<int> reported = answer_code(code, given);
+    if (!reported) return;
+    code = *reported;
     // The socket is the only way to the session here, so the session is found before the socket is
     // dropped.
     auto c = session_of(s);
@@ -105,8 +127,11 @@
         plat::ws::closesocket(s);
     }
     set_last_error(code);
-    queue_answer(id, owner, ans::error{code, ftplay_error_text(code)});
-    throw plat::RunError(0, "Connection request refused");
+    const std::string text = ftplay_error_text(code);
+    queue_answer(id, owner, ans::error{code, text});
+    // Code 0 tells the caller that the answer is queued already, so the cause goes into the message
+    // alone.
+    throw plat::RunError(0, "Connection request refused: " + text);
 }
 
 // The event is queued before its notice is posted, and ftp_event_eh takes one event from the front
